Opening a graph whose stored model, smoothness or texture style has no matching option, or whose colour map index is outside the list, loses that value. The dialog shows nothing selected, and the next time it collects its controls it replaces the stored value with -1, although the user chose nothing. Such a value should survive untouched until the user makes a choice in that group or list. A group should also show no option checked whenever its value has none, rather than leaving an earlier option marked. Merely opening the dialog and confirming it must not alter these settings.

The problem lies in how the readers treat a group or list that has no selection. On the Appearance tab, the reader assigns shows->checkedId() to logic_.ShowChoice and smooths->checkedId() to logic_.SmoothnessChoice without looking at the result. When no button is checked, checkedId() returns -1, so -1 goes into the logic as though it were a choice. The Texture tab does the same with TexModeChoice, and the Color tab stores maps->currentIndex() unconditionally.

A group has nothing checked when the logic holds a value that no button carries. Choose looks the button up by id and does nothing when there is none, so a freshly built group stays empty. The comment above Choose even mentions that a reader stores -1 in this situation. Choose tolerates that value, but nothing brings the earlier one back. A combo box behaves similarly, because setCurrentIndex with a position past its end leaves it without a current entry.

Suppose an edited graph arrives with ShowChoice equal to 0, while the buttons have the ids 1, 2 and 3. Today Choose(shows, 0) finds no button and the group stays empty. The next run of the reader gets -1 from checkedId() and replaces the 0. If that run comes just before OK, the logic works with -1, a number that came from neither the graph nor the user. Whether Form_Load already normalises such values still has to be checked, but the form should not depend on that.

The Color tab already contains the right rule for its fill options: it casts checkedId() to Fill only when the id is at least 0, and otherwise keeps the stored fill. The line directly below breaks that rule for colourMapIndex. I therefore want the same rule for the other choices: an absent selection means that the control has nothing to say, so the logic keeps what it has.

I put that rule into one small helper, TakeChoice, which receives the number that the control reports and a reference to the value in the logic. Both checkedId() and currentIndex() use -1 for no selection, so the helper serves groups and lists alike. Repeating the comparison in every reader would also work, but it would call each getter twice and make it easy to forget the check in the next reader. The fill reader keeps its own condition, because it has to cast to an enum and is already correct.

Another option would be to make Choose fall back to some default button when the id is unknown. I reject it because it would still replace the stored value, only with a more plausible number, and the user would see a choice that nobody made. Refusing the value while loading belongs to the logic, not to the widgets. Keeping the value and showing an empty group is the accurate picture of what the form knows.

For that picture to hold, Choose has to change as well. At present an unknown id leaves whatever was checked before. If a step ever moved ShowChoice from 3 to 0, the button with id 3 would stay marked, and the next read would turn the 0 back into 3. The guard in the reader does not help there, because 3 is a valid id. Choose should therefore uncheck the present button when the requested id has none. I do not know of a step that does this today, and probably none does, but without it the reader cannot trust an empty or a filled group.

Unchecking needs some care in Qt. While a QButtonGroup is exclusive, setChecked(false) on its checked button has no effect. The group has to be made non-exclusive for that one call and exclusive again afterwards, after which checkedId() returns -1. If nothing is checked to begin with, Choose can return at once. An id that does have a button takes the same path as before, so ordinary values behave exactly as they do now.

The partial derivative reader has the same unguarded assignment. Its value starts at 0 and is not stored with the graph, so it probably never meets an unknown id, but I treat it in the same way so that the option readers follow one rule. The comments about ignored ids and untouched groups also have to change, since they would otherwise describe the old behaviour.

A test should load a graph with ShowChoice 0, check that no model option is marked, confirm the dialog, and expect 0 rather than -1. A second case should click "Grid" first and expect 2, which shows that a real choice still replaces the odd value. The texture style deserves the same pair, and so does a colour map index past the end of the list. An ordinary value such as SmoothnessChoice 3 should come back as 3.

@@ -79,17 +79,34 @@
     for (const auto& [name, caption, id] : options) {
         auto* option = Option(parent, name, caption, false);
         // The ids are given explicitly, so checkedId() returns the value to store and Choose can
-        // find the button for it. Until one is chosen, checkedId() is -1.
+        // find the button for it. While none is chosen, checkedId() is -1.
         group->addButton(option, id);
         layout->addWidget(option);
     }
     return group;
 }
 
-// An id that no button has is ignored and the present choice stays. This covers -1, which a reader
-// stores when its group has nothing checked.
+// Makes a group show the option for id. An id that no button has leaves nothing checked, so the
+// group never shows a choice that differs from the value in logic_.
 void Choose(QButtonGroup* group, int id) {
-    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // The checked button of an exclusive group cannot be unchecked, so the group is made
+    // non-exclusive for the one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The counterpart for the readers: copies the id or index a control reports into value. Groups and
+// lists both report -1 when nothing is selected. That happens when value has no option or entry to
+// show it, so value is then kept as it is until the user makes a choice.
+void TakeChoice(int selected, int32_t& value) {
+    if (selected >= 0) value = selected;
 }
 
 }  // namespace
@@ -299,7 +316,9 @@
     readers_.push_back([=, this] {
         // With no option checked the id is -1, which is no Fill value, so the stored fill is kept.
         if (fills->checkedId() >= 0) logic_.fill = static_cast<Fill>(fills->checkedId());
-        logic_.colourMapIndex = maps->currentIndex();
+        // The same holds for the list, which has no current entry when the stored index is outside
+        // it.
+        TakeChoice(maps->currentIndex(), logic_.colourMapIndex);
     });
     writers_.push_back([=, this] {
         // Single is left out on purpose of this loop's flag: it stays selectable when
@@ -351,10 +370,11 @@
     layout->addWidget(model);
     layout->addWidget(smoothness);
     readers_.push_back([=, this] {
-        logic_.ShowChoice = shows->checkedId();
-        logic_.SmoothnessChoice = smooths->checkedId();
-    });
-    // If a stored choice has no matching option, Choose leaves that group as it is.
+        TakeChoice(shows->checkedId(), logic_.ShowChoice);
+        TakeChoice(smooths->checkedId(), logic_.SmoothnessChoice);
+    });
+    // If a stored choice has no matching option, Choose leaves that group with nothing checked, and
+    // the reader above then keeps the stored choice.
     writers_.push_back([=, this] {
         Choose(shows, logic_.ShowChoice);
         Choose(smooths, logic_.SmoothnessChoice);
@@ -403,7 +423,7 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(frame);
     layout->addStretch();
-    readers_.push_back([=, this] { logic_.PartialChoice = group->checkedId(); });
+    readers_.push_back([=, this] { TakeChoice(group->checkedId(), logic_.PartialChoice); });
     writers_.push_back([=, this] {
         Choose(group, logic_.PartialChoice);
         // The current choice stays marked while the options are disabled, and the reader still
@@ -482,7 +502,8 @@
     readers_.push_back([=, this] {
         logic_.showTexture = box->isChecked();
         logic_.textureFile = Std(file->text());
-        logic_.TexModeChoice = modes->checkedId();
+        // A stored style that is neither of the two is kept until one of them is chosen.
+        TakeChoice(modes->checkedId(), logic_.TexModeChoice);
     });
     writers_.push_back([=, this] {
         box->setChecked(logic_.showTexture);
